When a test reads back the messages the SMTP test peer recorded, a damaged hex value in a ".parsed" file is handled badly. Some damage is silently turned into wrong bytes or dropped, and the rest raises a bare conversion error that does not say where it came from. Any value there that is not made of whole hex bytes should stop the read with a std::runtime_error naming the file, the line number, the key and what is wrong. Both kinds of key/value record file should also be split into lines by the same rules. Intact records must read exactly as they do today.

The record folder holds two kinds of line-based file for each message, and the present code reads them with two separate loops. ReadParsed takes the text of a ".parsed" file and splits each line at its first space, using the position in blank. The loop in Messages does the same job for the ".env" file, but it works out the value by comparing line.size() with key.size(). The two give the same answer, so this is one rule written twice.

The real weakness is in FromHex. It walks the value two characters at a time and hands each pair to std::stoi with base 16. Its loop condition is i + 1 < hex.size(), so a last single digit is never looked at. A value that was cut off in the middle of a byte therefore decodes without any complaint.

std::stoi is also more forgiving than the comment above FromHex suggests. On a pair of characters it throws only when it can convert nothing at all. For a pair such as "4g" it converts the leading 4 and ignores the g, and it also skips leading white space. So only part of the malformed pairs raise an error, and the others become a wrong byte.

Two inputs show this. The line "SUBJECT 48692" gives the subject "Hi" today, because 48 and 69 are decoded and the final 2 is dropped. The line "SUBJECT 486g" gives an H followed by the byte 0x06. In both cases the test goes on with a header value that the peer never meant to record, and the failure then looks like a fault in the mail code under test.

When std::stoi does throw, as for "TO 48zz", the result is a std::invalid_argument whose text says nothing about the file, the line or the header field. A test that asks for Messages() and gets that exception leaves me guessing which of the numbered messages is damaged. The mail tests usually stream peer.Log() into their size assertions, but an exception out of Messages() itself gets no such help.

The cause is that FromHex receives a bare string, so it cannot name its source, and ReadParsed receives only the text of the file, so it cannot either. I want the location to travel with the value. A small RecordLine struct with key, value and where does that, and ReadRecordLines fills it from a path. It is the one place that knows the file name and counts the lines, so it is also the right place for the splitting rule, which lets both loops use it.

An alternative is to leave FromHex alone and wrap the call in ReadParsed in a try block that rethrows with a location. That improves the message for "48zz" but does nothing for "48692" or "486g", because nothing is thrown there. The checks have to come before the conversion. Passing a file name and a line number as extra arguments to FromHex would also work, but ReadParsed would then have to count lines itself and the duplicate splitting would remain.

In FromHex I check the characters first, with find_first_not_of over the digits and both cases of the letters a to f, since std::stoi accepts both cases today. After that I check that the length is even. With both checks passed, the existing loop can stay as it is, because every pair is then two real hex digits and no digit is left over. I use std::runtime_error, which ChildPeer and WriteFileBytes also use for their failures.

With the new lines, "SUBJECT 48692" on the first line of 1.parsed throws an error whose text is the path of that file followed by ":1: SUBJECT: the value ends in half a byte after 5 hex digits". "SUBJECT 486g" reports no hex digit at offset 3, and "TO 48zz" reports offset 2. An intact "SUBJECT 4869" still gives "Hi".

Some edge cases have to stay put. A line without a space is still a key with an empty value, and an empty value passes both checks and decodes to an empty string. ReadParsed decodes the value before it compares the key, so a malformed value under an unknown key can throw today as well. I keep that order, which means the stricter check applies to unknown keys too, and I say so in the comment. ReadFileBytes returns empty content for a file it cannot read, so a missing ".parsed" file still produces an empty Parsed.

I considered treating a missing ".eml" or ".parsed" file as an error too, but I leave that alone. Messages() takes the existence of the ".env" file as the sign that a message is there, and whether the script writes that file last still has to be checked. If it does not, a test that reads early could start to fail for a reason that has nothing to do with its subject. The ".env" values are plain text, so the hex check does not touch them, and only their splitting moves to ReadRecordLines.

The stricter check does carry one assumption, namely that the peer script writes its values with an ordinary hex encoder, which always produces an even number of digits. That is very probably so, given that the fields are described as hex-encoded, but it is worth a look in the script. The declaration of Messages() does not change, so its callers compile as before. What a caller can notice is limited to damaged values: a different exception type and text, and an error where wrong or shortened text came back before.

The existing mail tests pin down the intact case, since they count the messages and look at what was recorded. A direct test for damage should cover an odd number of digits, a bad second digit and a pair with no digits at all, and should check that the text holds the file name, line number and key. Because m_dir is private and the helpers sit in an unnamed namespace, such a test needs a way to plant a damaged file, which the class does not offer. I do not widen its interface for that.

@@ -4,16 +4,43 @@
  * ChildPeer with those arguments and the path of peer.log, which Log reads back. Messages walks
  * the numbered files the script leaves in the record folder: "<n>.env" holds envelope lines,
  * "<n>.eml" the received data, and "<n>.parsed" hex-encoded header fields that ReadParsed decodes.
+ * ReadRecordLines splits the ".env" and ".parsed" files into keys and values. A ".parsed" value
+ * that is not whole hex bytes makes Messages throw, naming the file, the line and the key.
  */
 #include "tests/support/smtp_peer.h"
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One "KEY value" line of a record file.
+struct RecordLine {
+    std::string key;
+    std::string value;
+    std::string where;  // "file:line: KEY", the start of an error about this line
+};
+
+// The lines of a record file, in order and numbered from 1. Each is split at its first space; a
+// line without a space is a key alone, with an empty value. A file that cannot be read gives no
+// lines.
+std::vector<RecordLine> ReadRecordLines(const fs::path &file)
+{
+    std::vector<RecordLine> result;
+    std::istringstream lines(ReadFileBytes(file.string()));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t blank = line.find(' ');
+        const std::string key = line.substr(0, blank);
+        const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        result.push_back({key, value, file.string() + ":" + std::to_string(number) + ": " + key});
+    }
+    return result;
+}
 
 // The certificate, key, user, password and auth-failure reply are passed every time, even with TLS
 // off or empty values; each rejected recipient gets its own "--reject" pair.
@@ -38,28 +65,32 @@
     return args;
 }
 
-// Turns each pair of hex digits into one byte: "4869" gives "Hi". A trailing odd digit is dropped,
-// and a non-hex pair makes std::stoi throw.
-std::string FromHex(const std::string &hex)
+// Turns each pair of hex digits in the line's value into one byte: "4869" gives "Hi". Throws
+// std::runtime_error, saying where, for any other character and for an odd number of digits: a
+// damaged record must not pass for a header the client sent.
+std::string FromHex(const RecordLine &line)
 {
+    const std::string &hex = line.value;
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::runtime_error(line.where + ": the value has no hex digit at offset " + std::to_string(bad));
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error(line.where + ": the value ends in half a byte after " +
+                                 std::to_string(hex.size()) + " hex digits");
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
 
-// Each line is "KEY hexvalue"; a line without a space gives an empty value, and unknown keys are
-// ignored. The single fields keep the last line seen, while the NAME and DEFECT keys collect every
-// line.
-SmtpPeer::Parsed ReadParsed(const std::string &text)
+// Each line is "KEY hexvalue". Unknown keys are ignored, but their values must be sound hex too.
+// The single fields keep the last line seen, while the NAME and DEFECT keys collect every line.
+SmtpPeer::Parsed ReadParsed(const fs::path &file)
 {
     SmtpPeer::Parsed p;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t blank = line.find(' ');
-        const std::string key = line.substr(0, blank);
-        const std::string value = blank == std::string::npos ? std::string() : FromHex(line.substr(blank + 1));
+    for (const RecordLine &line : ReadRecordLines(file)) {
+        const std::string &key = line.key;
+        const std::string value = FromHex(line);
         if (key == "SUBJECT") p.subject = value;
         else if (key == "FROM") p.from = value;
         else if (key == "TO") p.to = value;
@@ -102,13 +133,10 @@
         if (!fs::exists(env))
             break;
         Message m;
-        std::istringstream lines(ReadFileBytes(env.string()));
-        std::string line;
-        while (std::getline(lines, line)) {
-            const std::string key = line.substr(0, line.find(' '));
-            // A line without a space is a key alone, with an empty value; "TLS 1" sets tls, and
-            // any other TLS value clears it.
-            const std::string value = line.size() > key.size() ? line.substr(key.size() + 1) : std::string();
+        for (const RecordLine &line : ReadRecordLines(env)) {
+            const std::string &key = line.key;
+            const std::string &value = line.value;
+            // "TLS 1" sets tls, and any other TLS value clears it.
             if (key == "FROM")
                 m.mailFrom = value;
             else if (key == "RCPT")
@@ -121,7 +149,7 @@
                 m.client = value;
         }
         m.data = ReadFileBytes((record / (std::to_string(n) + ".eml")).string());
-        m.parsed = ReadParsed(ReadFileBytes((record / (std::to_string(n) + ".parsed")).string()));
+        m.parsed = ReadParsed(record / (std::to_string(n) + ".parsed"));
         messages.push_back(std::move(m));
     }
     return messages;
